The results file benchmarks time one section only, a 15-table Mitchell of 30 boards. Their figures therefore cannot show how saving, loading, writing the text and reading it grow with the section, and a cost that rises faster than the file would go unnoticed. I want each of the four benchmarks to run for a small, a middling and the present full section, with the number of tables shown in the result's name. Each result should also give the size of the text and the rate in bytes per second. The 15-table section must keep its present contents.

The four benchmarks all call FullSection() with no argument, and that function fixes the section's shape with literals: NumSets, TravRows, NumTables and NumRounds are 15, NumBoards and NumPairs are 30, and NumTeams is 7. Each benchmark is registered with a time unit and nothing more. A run therefore gives one time per operation at one size, and one point says nothing about growth.

Growth is what matters for this format. The results file holds traveller rows, names and pair results, and these do not scale alike. With two boards a round and as many rounds as tables, a section of n tables has 2n boards of n rows each, so it has 2n² traveller rows but only 4n players. Going from 5 tables to 15 multiplies the rows by nine, from 50 to 450, and the players by three, from 20 to 60. If some step of reading or writing costs more per row as the text gets longer, the 15-table time alone cannot show it.

The natural way is to let FullSection take the number of tables and derive the other counts from it. NumBoards becomes tables * s.BoardsPerRound, NumPairs becomes 2 * tables and NumTeams becomes tables / 2, while the four counts that equal the tables take the argument directly. Separate builders for a small and a large section would repeat the same filling code and could drift apart. Overwriting the counts on a finished section would not work either, because DimSessionArrays gives the arrays their shape from the counts and clears them.

Passing 15 has to reproduce the present section, so that the full-size workload stays the same. The derived counts give 30 boards, 30 pairs and, by integer division, 7 teams. The two movement texts become patterns filled in with the counts, and for 15 they still read "Mitchell 15 tables 30 boards" and "M15x2.mov". For 5 tables they read "Mitchell 5 tables 10 boards" and "M5x2.mov", with 10 pairs and 2 teams.

The East-West pair number is the one place in the traveller rows where 15 is hidden in arithmetic. On board 1, row 1 the present expression 15 + (r + b) % 15 + 1 gives 18. Left as it is in a 5-table section, it would still give 18, although that section has only 10 pairs. With the table count in both positions, the 5-table section gives 5 + 2 + 1 = 8, and row 4 of that board wraps round to 6, the first East-West pair. At 15 tables, row 1 still gives 18 and row 14 still gives 16.

The score index (b * 7 + r * 3) % 13 can stay, because it depends on the length of the score list and not on the section. Its comment cannot stay as worded, since it says that rows 1 to 13 use every score and rows 14 and 15 repeat the first two. That holds for 15 rows only. In a section of 5 or 9 rows, every row of a board has a different score and nothing repeats, so the comment has to cover both cases. The comments about East-West numbering and about repeatable text also need the table count in them.

For the sizes I choose 5, 9 and 15 tables. All are odd, because a Mitchell with an even number of tables needs a skip or shared boards, and this simple rotation models neither. I do not go above 15: the present full section is already the target, and the reader of the file may well have limits on the counts that I would have to check first. The number of traveller rows comes to 50, 162 and 450, which is spread widely enough to show a trend.

I use the benchmark library's own arguments rather than a separate function for each size. A chain of Arg calls with ArgName("tables") makes the result names end in /tables:5, /tables:9 and /tables:15, so the size can be read off directly. This does change the reported names: BM_SaveResultsFile becomes BM_SaveResultsFile/tables:15 for the full section. A filter on the bare name still selects it, but a filter anchored at the end of that name, or a saved baseline compared by exact name, has to take in the new ending.

Times at three sizes still leave the reader to divide by the amount of text, so each benchmark also reports the text's size and a byte rate. A small helper, ReportBytes, sets both from the iteration count and the length of the text. If cost is proportional to the text, the rate stays about level; fixed costs make it rise with size, and a step that grows faster than the text makes it fall. The library reckons this rate from CPU time by default, so for the two disk benchmarks it leaves out time spent waiting, and the comment on the helper says so.

The length comes from ResultsFileBytes, which returns what SaveResultsFile writes. In the load benchmark I take it before the file is saved, and in the save and text benchmarks after the timed loop. The reading benchmark already holds the bytes, so it uses their size. In none of the four does the measurement add work inside the loop.

The error checks keep their places and their meaning: a save that leaves SaveOK at anything but -1 still ends in "save failed", and a refused load in "load failed". They now guard each size separately, so if the loader rejected a 5-table section, that line would show an error rather than a misleadingly short time. The movement file named by the state is probably absent from the fresh temporary folder at every size, so its reload should behave alike in all three.

There is no assertion to add in a benchmark, but one run is worth checking by hand. It should list twelve results, three for each operation, with no errors. The file_bytes figure should match across the four operations at a given size and rise from 5 to 9 to 15 tables. For 15 tables, the text from ResultsFileBytes should equal what the fixed section gives today, since every count, label and pair number works out the same.

@@ -1,6 +1,7 @@
-// Speed of saving and loading the results file of a full club section: a
-// 15-table Mitchell of 30 boards (15 rounds of 2 boards), every row scored,
-// every player named.
+// Speed of saving and loading the results file of a club section, and how it
+// grows with the section: a Mitchell of 5, 9 and 15 tables, with as many
+// rounds as tables and 2 boards a round, every row scored, every player
+// named. The largest is a full section of 30 boards.
 #include "engine/resultsfile.h"
 #include "engine/sessionstate.h"
 #include "core/clock.h"
@@ -13,25 +14,26 @@
 
 namespace {
 
-// Nothing here is random, so each call gives the same section and the saved text does not vary
-// between runs.
-SessionState FullSection()
+// Nothing here is random, so each call with the same number of tables gives the same section and
+// the saved text does not vary between runs. The number of tables is to be odd: with an even one a
+// Mitchell needs a skip or shared boards, which the rows below do not have.
+SessionState FullSection(int tables)
 {
     SessionState s;
     s.SessionDate = QDate(2024, 5, 14);
     s.SessionTitle = QStringLiteral("Tuesday Pairs");
-    s.NumSets = 15;
+    s.NumSets = tables;
     s.BoardsPerRound = 2;
-    s.NumBoards = 30;
-    s.TravRows = 15;
-    s.NumTables = 15;
-    s.NumPairs = 30;
-    s.NumTeams = 7;
-    s.NumRounds = 15;
+    s.NumBoards = tables * s.BoardsPerRound;
+    s.TravRows = tables;
+    s.NumTables = tables;
+    s.NumPairs = 2 * tables;
+    s.NumTeams = tables / 2;
+    s.NumRounds = tables;
     s.Winners = 2;
     s.TeamsScoring = 2;
-    s.MovementDesc = QStringLiteral("Mitchell 15 tables 30 boards");
-    s.MovementPath = QStringLiteral("M15x2.mov");
+    s.MovementDesc = QStringLiteral("Mitchell %1 tables %2 boards").arg(tables).arg(s.NumBoards);
+    s.MovementPath = QStringLiteral("M%1x%2.mov").arg(tables).arg(s.BoardsPerRound);
     s.UserName = QStringLiteral("Scorer");
     // The arrays get their sizes from the counts set above, so the counts come first and the cells
     // are filled only afterwards.
@@ -41,12 +43,13 @@
         for (int r = 1; r <= s.TravRows; ++r) {
             s.TravPairs(b, r, 0) = r;
             s.TravPairs(b, r, 1) = r;
-            // East-West pairs are 16 to 30, and each meets a board once: on board 1, row 1 gives
+            // East-West pairs are numbered on from the last North-South pair, and each meets a
+            // board once. With 15 tables they are 16 to 30: on board 1, row 1 gives
             // 15 + 2 + 1 = 18, and row 14 wraps round to 16.
-            s.TravPairs(b, r, 2) = 15 + (r + b) % 15 + 1;
+            s.TravPairs(b, r, 2) = tables + (r + b) % tables + 1;
             // Board 1, row 1 takes entry 10, which is 480. Steps of 3 through 13 entries visit
-            // them all before repeating, so rows 1 to 13 of a board use every score and rows 14
-            // and 15 repeat the first two.
+            // them all before repeating, so the first 13 rows of a board all differ; with 15
+            // tables, rows 14 and 15 repeat the first two.
             int v = scores[(b * 7 + r * 3) % 13];
             s.TravScore(b, r, 1) = v;
             s.TravScore(b, r, 2) = -v;
@@ -87,10 +90,19 @@
     }
 };
 
+// Adds the size of the file's text and the bytes handled per second to a result, so that the
+// section sizes can be compared: where the time grows faster than the text, the rate falls. The
+// rate is reckoned from CPU time, so waiting for the disk is not in it.
+void ReportBytes(benchmark::State &state, qint64 fileBytes)
+{
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_SaveResultsFile(benchmark::State &state)
 {
     BenchApp app;
-    SessionState s = FullSection();
+    SessionState s = FullSection(static_cast<int>(state.range(0)));
     // The file name is built once, ahead of the loop, so the time is that of saving alone.
     BuildResultsFileName(s);
     for (auto _ : state) {
@@ -100,13 +112,17 @@
         if (s.SaveOK != -1)
             state.SkipWithError("save failed");
     }
+    ReportBytes(state, ResultsFileBytes(s).size());
 }
-BENCHMARK(BM_SaveResultsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveResultsFile)
+    ->ArgName("tables")->Arg(5)->Arg(9)->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadResultsFile(benchmark::State &state)
 {
     BenchApp app;
-    SessionState s = FullSection();
+    SessionState s = FullSection(static_cast<int>(state.range(0)));
+    const qint64 fileBytes = ResultsFileBytes(s).size();
     BuildResultsFileName(s);
     // Loading needs a file on disk, so one is saved first, untimed. The state that was saved is
     // also the one loaded into, and it already carries the file name.
@@ -115,29 +131,38 @@
         if (!LoadResultsFile(s))
             state.SkipWithError("load failed");
     }
+    ReportBytes(state, fileBytes);
 }
-BENCHMARK(BM_LoadResultsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadResultsFile)
+    ->ArgName("tables")->Arg(5)->Arg(9)->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same without the disk: the text of the file alone.
 void BM_ResultsFileBytes(benchmark::State &state)
 {
     BenchApp app;
-    SessionState s = FullSection();
+    SessionState s = FullSection(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ResultsFileBytes(s));
+    ReportBytes(state, ResultsFileBytes(s).size());
 }
-BENCHMARK(BM_ResultsFileBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultsFileBytes)
+    ->ArgName("tables")->Arg(5)->Arg(9)->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadResultsFileBytes(benchmark::State &state)
 {
     BenchApp app;
-    SessionState s = FullSection();
+    SessionState s = FullSection(static_cast<int>(state.range(0)));
     // The text is made once outside the loop; each pass then reads the same bytes into the same
     // state, so only the reading is timed.
     const QByteArray bytes = ResultsFileBytes(s);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadResultsFileBytes(s, bytes));
+    ReportBytes(state, bytes.size());
 }
-BENCHMARK(BM_ReadResultsFileBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadResultsFileBytes)
+    ->ArgName("tables")->Arg(5)->Arg(9)->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
